Reading a deck's constants gets disproportionately slow as their number grows. Each constant's name is compared with the entries already gathered, so a deck with many different names costs time that grows with the square of their count, and the New Table dialog waits for it. The time should grow roughly in step with the deck's length. The reading state, now handed by reference between the parsing functions, should be kept together in one place. Entries, order, names, counts, unit texts and return values must stay the same. The shared list should be filled only once the whole deck is read.

The cost sits in the lookup that `ReadBlock` makes for every constant. It calls `FindParInfo(nameText, list)` on the list gathered so far to learn whether the name has occurred before. `FindParInfo` is a plain scan from the front, so a name that is new to the deck is compared with every stored entry before the answer is no. New names are the normal case, which means the normal case is also the slowest one.

In numbers, a block with 100,000 different names makes 0 comparisons for the first name, 1 for the second and 99,999 for the last. That adds up to 4,999,950,000 string comparisons for one reading. Many of them are cheap because the lengths differ, but numbered names in a generated deck tend to share a length. `MaxDeckBytes` is 256 MB, so the size limit does not keep a deck away from such counts.

What the lookup needs is small. On a match the code takes only `found->Count`, adds one, and appends that number to the name. Nothing else of the found entry is used. So I do not need positions or pointers into the list. A `QHash<QString, int32_t>` that maps each stored name to the `Count` of the first entry bearing it answers the same question directly.

The word "first" matters here. The scan returns the earliest entry with an equal name, so the hash must keep the value it was given first and must not overwrite it later. I therefore insert only when the name is not yet present. Entries are not modified after they are appended, so a recorded count cannot go stale during a reading.

The key has to be the stored name, which has its leading blanks removed, is upper-cased and is cut to `ShortStringCapacity`. The lookup, however, uses the raw text before "=", and the comment beside it says so. That asymmetry has a visible effect: two lines `a=1` and `a=2` both look for "a", find nothing because the stored name is "A", and give two entries "A" with count 0. I keep this as it is, because changing which names count as repeats would alter what the dialog offers, and that is a separate decision.

A repeated upper-case name shows that the two lookups agree. Take `CONSTANTS 4` followed by `A=1`, `A=2`, `A=3` and `A1=4`. Today the first entry is "A" with count 0. The second finds it and becomes "A1" with count 1, and the third finds the same first entry and also becomes "A1" with count 1. The fourth looks for "A1", finds the second entry, and becomes "A12" with count 2.

With the hash, "A" is recorded with 0 and "A1" with 1. The third constant reads 0 for "A", becomes "A1" again, and leaves the recorded value alone. The fourth reads 1 for "A1" and becomes "A12" with count 2. The four entries are identical to those of today, and each constant costs one lookup and one membership check, however many entries precede it.

Nameless lines deserve the same check. A line without "=" gets a cleared name, so the first such line stores an empty name with count 0 and the second becomes "1" with count 1. `QHash` treats a null and an empty `QString` as the same key, just as the present comparison treats them as equal. The result is therefore the same whether `nameText.clear()` or the upper-casing produced the empty text.

The hash has to live as long as one reading, because the list spans all blocks of the deck and a name in a later block can repeat one from an earlier block. Passing it along as one more reference would be the smallest step. But `ReadBlock` already takes the source, the line and the unit text by reference, fetches the list from the global, and keeps two flags of its own, while `AppendEntry` takes five parameters. I prefer a `ConstantsReader` class that holds the source, the line in hand, the unit text, the list and the hash, so that the list and its hash are only ever extended together.

The two flags become one value along the way. `NextLine` returns whether it read anything and separately reports a description line, and the caller then combines them as `fresh && description`. There are really three outcomes: no new line, a description line, or some other line. An `InHand` enumeration states these directly. A comment line that ends the file still counts as a line read, because today's function returns true for it, and I keep that result explicitly.

The guard against a count larger than the file stays in the loop. With `CONSTANTS 1000000` and a single name line, the second pass finds `InHand::Nothing` and leaves the loop, as `!fresh` does now. The name line is also taken without asking whether it is a description line, exactly as today. The outer walk keeps its loop condition too, so the last line of a deck is never examined as a block opener, and a deck whose only "CON" line is its last line still yields false.

One difference is observable in principle. Today `DeckConstants` is created at the first block and grows during the walk. In future the reader builds its own list, and `ReadDeckConstants` assigns it when the walk is complete. The variable is still reset first, so a failed read leaves it empty as before. Callers use the list after the call returns, as far as I know of the program, so they get what they get now. An allocation failure halfway would leave no list instead of a partial one, which I consider the better state.

`FindParInfo` itself stays unchanged. The header exports it and the fuzz program calls it with `*kvl::DeckConstants`, so removing it would break the build there. An alternative would be to make it faster, but its signature takes a bare `QList` and has nowhere to keep an index between calls. Sorting the list is no option either, because the header promises entries in file order.

A test should pin the `A`, `A`, `A`, `A1` sequence with names and counts, the lower-case pair that stays unnumbered, two nameless lines, and a name repeated across two blocks. It should also cover a count beyond the end of the file and a unit text carried on from one description line to the next constant. For the cost, a deck with some hundred thousand distinct names that checks the size of the list and the last entry is enough. I would not assert a time limit, since that depends on the machine, but the quadratic version would be conspicuously slow on such a deck.

@@ -1,10 +1,12 @@
 /*
  * Reads a deck's text lines and gathers the constants of its constant blocks into the shared
  * DeckConstants list, each with a description and a unit text. ReadDeckLines loads the file within
- * MaxDeckBytes and cuts every line to ShortStringCapacity bytes. ReadDeckConstants walks those
- * lines, keeps a running unit label from unit marker lines, and hands each line starting with
- * "CON" to ReadBlock. ReadBlock reads the block's count of name lines, each optionally followed by
- * a description line. The word and text helpers at the end serve this parsing and are exported.
+ * MaxDeckBytes and cuts every line to ShortStringCapacity bytes. ReadDeckConstants hands those
+ * lines to a ConstantsReader, which keeps a running unit label from unit marker lines and reads a
+ * block at each line starting with "CON": the block's count of name lines, each optionally
+ * followed by a description line. Repeated names are found through a hash, so that a deck with
+ * many constants is read in time that goes with its length. The word and text helpers at the end
+ * serve this parsing and are exported.
  */
 #include "shell/tables/logic/DeckConst.h"
 
@@ -15,13 +17,14 @@
 #include "shell/logic/Lib1.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace kvl {
 
-// Reset at the start of every ReadDeckConstants call. It stays empty when the read fails or no
-// constants block is found.
+// Reset at the start of every ReadDeckConstants call and set once the whole deck has been read. It
+// stays empty when the read fails or no constants block is found.
 std::optional<QList<TConstantEntry>> DeckConstants;
 
 namespace {
@@ -43,6 +46,36 @@
     qsizetype next_ = 0;
 };
 
+// What ConstantsReader::nextLine() found.
+enum class InHand {
+    Nothing,      // no further line; the line in hand has been used already
+    Description,  // a description line
+    Other         // any other line, at file end possibly a comment line
+};
+
+// One walk over the lines of a deck, with the line in hand, the running unit text and the
+// constants gathered so far. A reader serves a single readAll() call.
+class ConstantsReader {
+public:
+    explicit ConstantsReader(QList<QByteArray> lines) : src_(std::move(lines)) {}
+    // The constants of all blocks in file order; no value when no block was found.
+    std::optional<QList<TConstantEntry>> readAll();
+
+private:
+    void nextLine();
+    QString readDescription();
+    void appendEntry(const QString& nameText, const QString& description, int32_t count);
+    void readBlock();
+
+    LineSource src_;
+    QString line_;
+    InHand inHand_ = InHand::Nothing;
+    QString unitText_;
+    std::optional<QList<TConstantEntry>> list_;
+    // For each name in list_, the Count of the first entry of that name.
+    QHash<QString, int32_t> firstCounts_;
+};
+
 bool IsDescriptionLine(const QString& line)
 {
     if (!line.startsWith(QLatin1String("*|")))
@@ -52,25 +85,22 @@
     return line.size() < 3 || !QStringLiteral("*<[{(]})").contains(line[2]);
 }
 
-// Reads on past comment lines. Returns whether a new line was read into
-// line; description tells that it is a description line.
-bool NextLine(LineSource& src, QString& line, bool& description)
-{
-    description = false;
-    bool read = false;
-    while (!src.atEnd()) {
-        line = src.read();
-        read = true;
-        if (IsDescriptionLine(line)) {
-            description = true;
-            break;
-        }
-        if (!line.startsWith(QLatin1Char('*')))
-            break;
-    }
-    // At file end the line in hand is the last one read, which may be a comment line. The result
-    // is still true whenever any line was read.
-    return read;
+// Reads on past comment lines; inHand_ tells what line_ then holds.
+void ConstantsReader::nextLine()
+{
+    inHand_ = InHand::Nothing;
+    while (!src_.atEnd()) {
+        line_ = src_.read();
+        if (IsDescriptionLine(line_)) {
+            inHand_ = InHand::Description;
+            break;
+        }
+        // Set for a comment line too: when the file ends with one, it stays in hand as a line
+        // that was read.
+        inHand_ = InHand::Other;
+        if (!line_.startsWith(QLatin1Char('*')))
+            break;
+    }
 }
 
 QString UnitLabel(const QString& line)
@@ -91,13 +121,13 @@
 }
 
 // Takes the description of a description line and sets the running unit text.
-QString ReadDescription(const QString& line, QString& unitText)
+QString ConstantsReader::readDescription()
 {
     // Example: "*|Flow|kg/s|lb/s" gives description "Flow" and unit "[kg/s]" when UnitSystem is 2,
     // otherwise "[lb/s]". Without a second bar the unit text stays empty, because every
     // description line clears the running unit label.
-    const QString t = line.mid(2);
-    unitText.clear();
+    const QString t = line_.mid(2);
+    unitText_.clear();
     QString description = t;
     const qsizetype bar = t.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
@@ -107,23 +137,24 @@
         if (bar2 >= 0) {
             const QString first = r.left(bar2);
             const QString second = r.mid(bar2 + 1).section(QLatin1Char('|'), 0, 0);
-            unitText = QLatin1Char('[')
-                       + (OptionSettings.UnitSystem == 2 ? first : second)
-                       + QLatin1Char(']');
+            unitText_ = QLatin1Char('[')
+                        + (OptionSettings.UnitSystem == 2 ? first : second)
+                        + QLatin1Char(']');
         }
     }
     TrimBlanks(description);
     return description;
 }
 
-void AppendEntry(QList<TConstantEntry>& list, const QString& nameText,
-                 const QString& description, const QString& unitText, int32_t count)
+// Stores a constant with the running unit text.
+void ConstantsReader::appendEntry(const QString& nameText, const QString& description,
+                                  int32_t count)
 {
     TConstantEntry e;
     e.Name = nameText;
     TrimLeadingBlanks(e.Name);
     UpperCaseInPlace(e.Name, ShortStringCapacity);
-    e.UnitText = unitText;
+    e.UnitText = unitText_;
     TrimLeadingBlanks(e.UnitText);
     e.Description = description;
     TrimLeadingBlanks(e.Description);
@@ -131,45 +162,71 @@
     // ShortStringCapacity.
     e.Description.truncate(60);
     e.Count = count;
-    list.append(e);
+    // Only the first entry of a name is recorded: later ones are numbered from its Count.
+    if (!firstCounts_.contains(e.Name))
+        firstCounts_.insert(e.Name, count);
+    list_->append(e);
 }
 
 // A constants block; the statement line is in hand. Leaves in hand the first
 // line after the block that is not a comment line.
-void ReadBlock(LineSource& src, QString& line, QString& unitText)
-{
-    QList<TConstantEntry>& list = *DeckConstants;
+void ConstantsReader::readBlock()
+{
+    if (!list_)
+        list_.emplace();
     // The count is the statement's second word. A missing or non-numeric word gives 0, so no
     // constants are read.
-    const int32_t n = WordAsInteger(line, 2);
-    bool description = false;
-    bool fresh = NextLine(src, line, description);
+    const int32_t n = WordAsInteger(line_, 2);
+    nextLine();
     for (int32_t i = 0; i < n; ++i) {
         // A count beyond the constants that stand in the file ends with the
         // file: a line already used is never taken for another constant.
-        if (!fresh)
-            break;
-        QString nameText = line.section(QLatin1Char('='), 0, 0);
-        if (!line.contains(QLatin1Char('=')))
+        if (inHand_ == InHand::Nothing)
+            break;
+        QString nameText = line_.section(QLatin1Char('='), 0, 0);
+        if (!line_.contains(QLatin1Char('=')))
             nameText.clear();
         int32_t count = 0;
         // The lookup uses the name text before it is trimmed and uppercased. On a match, the new
         // entry gets the found entry's Count plus one and that number is appended to its name.
-        if (const TConstantEntry* found = FindParInfo(nameText, list)) {
-            count = found->Count + 1;
+        const auto found = firstCounts_.constFind(nameText);
+        if (found != firstCounts_.constEnd()) {
+            count = found.value() + 1;
             nameText = (nameText + QString::number(count)).left(ShortStringCapacity);
         }
-        fresh = NextLine(src, line, description);
+        nextLine();
         // The unit text set here carries on to the following constants of the block until another
         // description line replaces it.
-        if (fresh && description) {
-            const QString text = ReadDescription(line, unitText);
-            AppendEntry(list, nameText, text, unitText, count);
-            fresh = NextLine(src, line, description);
+        if (inHand_ == InHand::Description) {
+            const QString text = readDescription();
+            appendEntry(nameText, text, count);
+            nextLine();
         } else {
-            AppendEntry(list, nameText, NoDescription, unitText, count);
-        }
-    }
+            appendEntry(nameText, NoDescription, count);
+        }
+    }
+}
+
+std::optional<QList<TConstantEntry>> ConstantsReader::readAll()
+{
+    if (src_.atEnd())
+        return std::nullopt;
+    line_ = src_.read();
+    // The last line of the file is not examined: no constant can follow it.
+    while (!src_.atEnd()) {
+        TrimBlanks(line_);
+        if (line_.contains(UnitMarker))
+            unitText_ = UnitLabel(line_);
+        // A block opens when the trimmed line's first three characters match "CON" in any case.
+        // readBlock leaves the following line in hand, so the loop continues without reading
+        // another.
+        if (UpperCaseStr(line_.left(3)) == QLatin1String("CON")) {
+            readBlock();
+            continue;
+        }
+        line_ = src_.read();
+    }
+    return std::move(list_);
 }
 
 }  // namespace
@@ -221,26 +278,7 @@
     QList<QByteArray> lines;
     if (!ReadDeckLines(fileName, lines))
         return false;
-    LineSource src(std::move(lines));
-    if (src.atEnd())
-        return false;
-    QString unitText;
-    QString line = src.read();
-    while (!src.atEnd()) {
-        TrimBlanks(line);
-        if (line.contains(UnitMarker))
-            unitText = UnitLabel(line);
-        // A block opens when the trimmed line's first three characters match "CON" in any case.
-        // ReadBlock leaves the following line in hand, so the loop continues without reading
-        // another.
-        if (UpperCaseStr(line.left(3)) == QLatin1String("CON")) {
-            if (!DeckConstants)
-                DeckConstants.emplace();
-            ReadBlock(src, line, unitText);
-            continue;
-        }
-        line = src.read();
-    }
+    DeckConstants = ConstantsReader(std::move(lines)).readAll();
     // True only when at least one constants block was found.
     return DeckConstants.has_value();
 }
